The staking builder tests do not cope well when something they rely on goes wrong. If funding an account fails, the test carries on with an empty balance and reports misleading follow-up failures. Several checks read an error, a serialized record or an output without first making sure that it is there, so a regression could crash the binary instead of failing a check. In the VoteIn table, one vote that is not built stops the cases after it. Such problems should show up as ordinary failures at their source, and the remaining VoteIn cases should still run.

These tests pass when the builders behave. The trouble is what they do when a builder or the setup misbehaves, which is when a test has to be most reliable. I see three related weaknesses: a setup failure that does not stop the test, values that are read before anything confirms they exist, and a table loop that one bad case can end. All three hide the real cause of a failure, so I treat them as one problem.

The first weakness is in fund. It uses ASSERT_FALSE on the result of db::SetNotSpendBalance, but a fatal gtest assertion only returns from the function it stands in. The comment in fund says as much: the test is marked failed but runs on. In the deposit test, a failed f.fund(1, D + 1000) would therefore be followed by DepositIn on an account with nothing in it. That probably gives "balance is not enough" where "" is expected, and the reader has to work out which of several failures came first.

The gtest tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls to fund in it and correct the comment, which would otherwise describe behaviour that callers no longer get. Throwing from fund would need no change at the call sites, but it would make the tests depend on exceptions being enabled in this build, which I would have to check first. The assertion macros are already the style here, so I stay with them.

The second weakness is reading through results without a check. BuildOtherTx returns Result<TxRef>, and Result is an alias for std::expected. Calling error() on an expected that holds a value is undefined behaviour. The checks for class 78 and for the unfunded class 77 both call error() directly on the returned temporary, so they are only sound while the builder refuses. If it wrongly succeeded, the test could crash or compare garbage instead of saying that a refusal was expected.

Take the unfunded call with class 77. Today, if BuildOtherTx returned a transaction, error() would read an Error object that does not exist, and Text would then follow whatever pointer happened to be there. With an overload of Text that accepts the result itself, the same mistake yields an empty string. The comparison with "balance is not enough" then fails and prints both sides. When the builder refuses correctly, the overload returns the same text as before, so the check is no weaker.

For class 78 the comparison is on the identity of the error, ErrNoTxController, and not on its text. I want to keep that, because two errors with the same text are not equal under this type's operator. So I keep the result in a variable, assert that it is a refusal, and only then compare error(). The same test already handles the refused transaction in this way further down, which makes it the natural pattern to follow.

The accepted call in that test has a similar hole. It asserts ok && *ok and then reads f.pool->offered.back(). If BuildOtherTx returned a transaction without offering it to the pool, back() on an empty vector would be undefined too. Asserting that exactly one transaction was offered closes this and also sharpens the test: the two earlier calls fail before they have a transaction to offer, so the count must be 1 at that point. I also attach the error text to the assertion on ok, so an unexpected refusal explains itself.

In the deposit test, the broadcast bytes are compared with *tx->Proto(). Proto returns Result<std::string>, so this dereference assumes that serialization succeeded. I assert that first and print its error if it did not. The comparison itself stays, because the point of the check is that the bytes sent are the transaction's own record.

The revoke test does the same thing twice with *r.Marshal() when it stores a record. Marshal's result is dereferenced there, so it is probably an optional or a Result, and either can be tested as a condition. Since both places need the same two steps, I put them into one fixture helper that marshals, asserts and then stores under RevokeInfoKey(rid). The helper has the same limitation as fund, so its callers go through ASSERT_NO_FATAL_FAILURE as well. That test also indexes tx->GetVout()[0], which needs a check that the output list is not empty.

The third weakness is in the VoteIn table. The whole body of a case sits inside the loop of the test, and for a vote that should be built it goes on to ASSERT_EQ(f.pool->offered.size(), 1u). When that assertion fails, it returns from the test itself, so no later row of the table is run. A table of independent cases, each with its own node, has no reason to stop like that. Wrapping fund inside the loop would even add a second way to lose the remaining rows.

The row named "rate 99" shows this. It expects an empty text, which means the vote is built. Suppose a regression made VoteIn refuse it. Today the text comparison fails, then offered.size() is 0 instead of 1, the fatal assertion leaves the test, and the rows after "rate 99" are silently skipped. If the body is a function of its own, the same two failures are reported under the trace "rate 99", that function returns, and the loop goes on to the next row.

I could turn the ASSERT_EQ into an EXPECT_EQ and guard the access to offered[0] by hand, but the assertion on fund would still need some way to leave a single case. A lambda that takes the case gives fatal assertions the right scope without further bookkeeping. The continue after a refusal becomes a return. The lambda stands before V is declared, so it funds the voter with 2 * cfg::Mining_vote, which is the value of 2 * V. SCOPED_TRACE moves in with the body, so failures still carry the name of the case.

Nothing about the expectations is relaxed. The refusal texts, the locked totals and the checks on the pool and the broadcasts keep their values, and what comes on top are preconditions and the count of offered transactions. A correct builder should therefore pass as it does now. The order of steps within a case also stays: the state is prepared, the voter is funded, and VoteIn is called on a fresh fixture.

The change is itself test code, so I would not write a further test for it. A useful manual check is to break one expectation temporarily, for example by giving the "rate 100" row an empty text, and to confirm that the later rows still run. A second check is to expect a refusal from BuildOtherTx on a funded account and to confirm that the result is a readable mismatch and not a crash.

@@ -38,6 +38,10 @@
 // An empty Error becomes an empty string, so an expected "" in the tests means that the builder
 // reported success.
 std::string Text(const Error& e) { return e ? e.Text() : std::string(); }
+
+// The same for a result. error() must not be called on a result that holds a value, so one that
+// succeeded against expectation gives "" here and fails the comparison with the expected text.
+std::string Text(const Result<TxRef>& r) { return r ? std::string() : Text(r.error()); }
 
 // Used as the key for the balance manager's maps. It has to give the same bytes as the AddrKey
 // that the builders look up with, or the stored entries would not be found.
@@ -110,9 +114,16 @@
                            [](std::function<void()> f) { f(); },
                            pool.get()};
   }
+  // Stores r as the withdrawal record that rid names. To be called within
+  // ASSERT_NO_FATAL_FAILURE, for the reason given in fund.
+  void storeRevoke(const char* rid, protos::RevokeDepositInfo& r) {
+    auto bytes = r.Marshal();
+    ASSERT_TRUE(bytes);
+    ASSERT_FALSE(node->LevelDB().Set(RevokeInfoKey(rid), *bytes));
+  }
   void fund(uint8_t seed, uint64_t value) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-    // failed but runs on.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     ASSERT_FALSE(db::SetNotSpendBalance(node->LevelTempDB(), addr(seed), value));
   }
   // Sets the light role in the account state without any vote; a case that needs an earlier vote
@@ -143,7 +154,7 @@
   EXPECT_TRUE(f.node->Area().Sent().empty());
 
   // Exactly the deposit plus its gas, the least that lets the constructor succeed.
-  f.fund(1, D + 1000);
+  ASSERT_NO_FATAL_FAILURE(f.fund(1, D + 1000));
   f.pool->verdict = Error::New("refused");
   // The pool is set to refuse, yet the builder returns no error, because DepositIn does not pass
   // the verdict on.
@@ -155,7 +166,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, cfg::MSGID_multicast_transaction);
   TxRef tx = f.pool->offered[0];
-  EXPECT_EQ(sent[0].second, *tx->Proto());
+  auto bytes = tx->Proto();
+  ASSERT_TRUE(bytes.has_value()) << Text(bytes.error());
+  EXPECT_EQ(sent[0].second, *bytes);
   EXPECT_EQ(tx->Class(), cfg::Wallet_tx_type_deposit_in);
   EXPECT_FALSE(tx->GetHash().empty());
   // The lock covers amount and gas together.
@@ -178,21 +191,22 @@
   r.Type = 2;
   r.Addr = AddrBytes(f.addr(1));
   r.Value = cfg::Mining_vote;
-  ASSERT_FALSE(f.node->LevelDB().Set(RevokeInfoKey("vote"), *r.Marshal()));
+  ASSERT_NO_FATAL_FAILURE(f.storeRevoke("vote", r));
   EXPECT_EQ(Text(s.RevokeDepositOut(0, 1000, "vote", testing::kTestPassword, "", 0)), "error txid");
 
   r.Type = 1;
   r.Value = D;
   r.Rate = 7;
   r.Name = "wit";
-  ASSERT_FALSE(f.node->LevelDB().Set(RevokeInfoKey("wit"), *r.Marshal()));
-  f.fund(1, D + 1000);
+  ASSERT_NO_FATAL_FAILURE(f.storeRevoke("wit", r));
+  ASSERT_NO_FATAL_FAILURE(f.fund(1, D + 1000));
   // The amount, payload and rate given are not used: the record's are.
   EXPECT_EQ(Text(s.RevokeDepositOut(5, 1000, "wit", testing::kTestPassword, "x", 1)), "");
   ASSERT_EQ(f.pool->offered.size(), 1u);
   TxRef tx = f.pool->offered[0];
   EXPECT_EQ(tx->Class(), cfg::Wallet_tx_type_revoke_deposit_out);
   // The call passed 5 as amount, so finding D here shows that the value came from the record.
+  ASSERT_FALSE(tx->GetVout().empty());
   EXPECT_EQ(tx->GetVout()[0].Value, D);
   EXPECT_EQ(tx->GetPayload(), "wit");
 
@@ -228,6 +242,30 @@
   auto lightVoting = [](Fixture& f) {
     f.light(4);
     f.votes(4, 3);
+  };
+  // Runs one case. A failed ASSERT returns from this function only, so the cases after it are
+  // still run.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A new node for each case, so that roles, votes and offered transactions do not carry over.
+    Fixture f;
+    if (c.state) c.state(f);
+    // Twice the largest deposit covers amount and gas in every row, so an expected refusal cannot
+    // be mistaken for a lack of funds.
+    ASSERT_NO_FATAL_FAILURE(f.fund(c.voter, 2 * cfg::Mining_vote));
+    AddressCoin target = c.target ? f.addr(c.target) : AddressCoin();
+    auto s = f.builders();
+    EXPECT_EQ(Text(s.VoteIn(c.type, c.rate, target, f.addr(c.voter), c.amount, 1000,
+                            testing::kTestPassword, "p")),
+              c.want);
+    if (!c.want.empty()) {
+      // A refusal has to come before Tail, so the pool must not have been offered anything.
+      EXPECT_TRUE(f.pool->offered.empty());
+      return;
+    }
+    ASSERT_EQ(f.pool->offered.size(), 1u);
+    EXPECT_EQ(f.pool->offered[0]->Class(), cfg::Wallet_tx_type_vote_in);
+    EXPECT_EQ(f.node->Area().Sent().size(), 1u);
   };
   const uint64_t V = cfg::Mining_vote, L = cfg::Mining_light_min;
   for (const Case& c : std::vector<Case>{
@@ -271,26 +309,7 @@
            {"light", nullptr, 3, 0, 4, 2, L, ""},
            {"type 4", nullptr, 4, 0, 4, 2, L, "Unrecognized voting type"},
        }) {
-    SCOPED_TRACE(c.name);
-    // A new node for each case, so that roles, votes and offered transactions do not carry over.
-    Fixture f;
-    if (c.state) c.state(f);
-    // Twice the largest deposit covers amount and gas in every row, so an expected refusal cannot
-    // be mistaken for a lack of funds.
-    f.fund(c.voter, 2 * V);
-    AddressCoin target = c.target ? f.addr(c.target) : AddressCoin();
-    auto s = f.builders();
-    EXPECT_EQ(Text(s.VoteIn(c.type, c.rate, target, f.addr(c.voter), c.amount, 1000,
-                            testing::kTestPassword, "p")),
-              c.want);
-    if (!c.want.empty()) {
-      // A refusal has to come before Tail, so the pool must not have been offered anything.
-      EXPECT_TRUE(f.pool->offered.empty());
-      continue;
-    }
-    ASSERT_EQ(f.pool->offered.size(), 1u);
-    EXPECT_EQ(f.pool->offered[0]->Class(), cfg::Wallet_tx_type_vote_in);
-    EXPECT_EQ(f.node->Area().Sent().size(), 1u);
+    check(c);
   }
 }
 
@@ -387,20 +406,23 @@
   const std::string pwd(testing::kTestPassword);
 
   // Only class 77 is registered, so 78 finds no controller and nothing is built.
-  EXPECT_EQ(s.BuildOtherTx(78, nullptr, nullptr, D, 1000, 0, pwd, "", {}).error(),
-            ErrNoTxController);
-  EXPECT_EQ(Text(s.BuildOtherTx(77, nullptr, nullptr, D, 1000, 0, pwd, "", {}).error()),
+  auto unknown = s.BuildOtherTx(78, nullptr, nullptr, D, 1000, 0, pwd, "", {});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), ErrNoTxController);
+  EXPECT_EQ(Text(s.BuildOtherTx(77, nullptr, nullptr, D, 1000, 0, pwd, "", {})),
             "balance is not enough");
 
-  f.fund(1, D + 1000);
+  ASSERT_NO_FATAL_FAILURE(f.fund(1, D + 1000));
   auto ok = s.BuildOtherTx(77, nullptr, nullptr, D, 1000, 0, pwd, "", {});
-  ASSERT_TRUE(ok && *ok);
+  ASSERT_TRUE(ok && *ok) << Text(ok);
+  // The two calls before it had no transaction to offer, so this one is the first.
+  ASSERT_EQ(f.pool->offered.size(), 1u);
   // The caller gets the very object that the pool was offered, not a copy of it.
   EXPECT_EQ(f.pool->offered.back(), *ok);
   EXPECT_EQ(f.bm().cacheTxlock.FindLockTotalByAddr(f.addr(1)).first, D + 1000);
 
   // Refused: broadcast all the same, the lock taken back, the pool's reason wrapped.
-  f.fund(1, 2 * (D + 1000));
+  ASSERT_NO_FATAL_FAILURE(f.fund(1, 2 * (D + 1000)));
   f.pool->verdict = Error::New("tx count limited");
   auto refused = s.BuildOtherTx(77, nullptr, nullptr, D, 1000, 0, pwd, "", {});
   ASSERT_FALSE(refused);
